The share detail tells how many people have applied, but not how many places are left, so a visitor cannot judge their chances. While a share is in state 1 and has a known limit, show the remaining places in the strip, or that it is full.

When reloadData has a record, it puts req_counts into the title of rightBarButton as "%s人申请" and hides the button if that count is empty. The limit the count runs against, maxAppCount, does not appear there. With req_counts "7" and maxAppCount "10", the member reads "7人申请" and cannot tell whether 10 or 100 people may apply.

I want to show the difference as its own short text, and leave the title of rightBarButton as it is, because tests or other screens may rely on that wording. The strip probably has a free gap between the flower control and the share button, and a label 76 points wide starting at x 100 should fit it. The header has no member for such a label and has to stay unchanged, so a file-local helper finds the label in the strip by its tag and makes it on the first reload. Later reloads then reuse the same label, and the text follows the loaded record.

The existing number helper reads a missing value as an empty string, so an absent limit would look like a limit of nothing and be announced as full. The helper therefore tests whether maxAppCount is empty and hides the label in that case. It also hides the label in any state other than 1. State 1 is probably the only one in which a visitor can apply, and offering places on an ended share would mislead.

In state 1, "10" and "7" give "剩3名额", while "10" and "10" give "名额已满", as does a count above the limit. A missing req_counts with a limit of "10" gives "剩10名额", because number reads a missing count as it reads an empty one. A test should pin down these texts, the hidden label for a missing limit and for state 2, and that two reloads leave a single label. It should also check that the title of rightBarButton stays "7人申请".

@@ -58,6 +58,25 @@
 // A missing value is read as an empty string, so absent and empty counts come out alike.
 long number(const std::optional<std::string>& value) { return items::readInteger(Value(text(value))); }
 
+constexpr long kRoomTag = 8002;
+
+// The places left, between the flower control and the share button. The label is made on the first
+// call and found by its tag afterwards. It shows only in state 1 and with a known limit: a missing
+// one would read as 0 and pass for a full share.
+void showRoomLeft(View& strip, const DonationModel& record) {
+    auto label = std::dynamic_pointer_cast<Label>(strip.viewWithTag(kRoomTag));
+    if (!label) {
+        label = std::make_shared<Label>(Rect{100, DIYActivitysShareDetailVC::kPicturesHeight + 36, 76, 20});
+        label->setTag(kRoomTag);
+        label->setFont(Font::system(13));
+        label->setTextColor(Color::rgb(102, 102, 102));
+        strip.addSubview(label);
+    }
+    const long left = number(record.maxAppCount) - number(record.req_counts);
+    label->setText(left > 0 ? format("剩%ld名额", left) : std::string("名额已满"));
+    label->setHidden(record.stateCode() != 1 || text(record.maxAppCount).empty());
+}
+
 // The cast is unchecked, so pass only a reference made from one of these pages. The result is null
 // once the page is gone, and callers must test for that.
 std::shared_ptr<DIYActivitysShareDetailVC> lockPage(const std::weak_ptr<ViewController>& weak) {
@@ -228,6 +247,7 @@
     const std::string applicants = text(record->req_counts);
     rightBarButton->setTitle(applicants.empty() ? std::string() : format("%s人申请", applicants.c_str()));
     rightBarButton->setHidden(applicants.empty());
+    showRoomLeft(*top_, *record);
     updateFlowerControl();
 }
 
